Which control class a widget stands for currently depends on the position of its test in one long run of casts in `ControlClassOf`. A base class tested too early silently swallows every class derived from it, so a data-aware edit would count as a plain edit, and only comments guard against this. The nearest class in a widget's inheritance should decide, so that a new control can be registered without working out where it must stand. The form helpers switch on the result, so every widget must keep the class it gets today.

`ControlClassOf` tries `qobject_cast` against one candidate after another and returns at the first success. A `qobject_cast` also succeeds for every subclass of its target, so a successful cast only says that the widget is at least that class. What makes the answer the right one is the position of the test, and the header comment says so directly: the order is the rule.

That rule is fragile because the code only states it in comments. One comment says the package controls must come first, and another says `QDateTimeEdit` must come before `QAbstractSpinBox`. If someone puts the `QLineEdit` test above the `TwwDBEdit` test, everything still compiles, and a `TwwDBEdit` comes back as `Edit` instead of `wwDBEdit`. The form helpers switch on this value in several places, so the mistake would probably surface as a control getting the wrong treatment on a form, far from its cause.

The information needed to avoid this is already in the meta-objects. Each widget's `metaObject()` starts a chain of `superClass()` links from its own class up to `QObject`. If I walk that chain from the bottom and stop at the first class that has an entry, the most derived known class always wins. The inheritance then expresses the rule, and the list of classes becomes an unordered set of pairs.

I considered keeping the casts and sorting them more carefully, or adding a check that no earlier candidate is a base of a later one. Either would keep the ordering as something to maintain and merely police it. A table of cast functions run in sequence would be shorter, but it would have exactly the same dependence on order. Walking the chain removes the dependence, so I prefer it.

For the lookup I use a `QHash` keyed by `const QMetaObject *`, held as a function-local static in a helper in the anonymous namespace. Comparing meta-object addresses is not a new assumption, since the panel test at the end of the function already compares `w->metaObject()` with `&QWidget::staticMetaObject`. `qobject_cast` also decides by matching meta-objects along the same chain, so a class that matches by cast today also matches by address in the walk. Building the hash on first use avoids any question about initialisation order between translation units.

The results have to stay the same, so I checked where "first in the sequence" and "nearest in the chain" could differ. Inheritance between `QObject` classes is a single line, so they differ only if an earlier candidate is a base of a later one. The package controls derive from Qt widgets that are tested after them, and `QDateTimeEdit` already precedes `QAbstractSpinBox`. The remaining Qt candidates that go into the hash are not bases of one another. The present order is therefore correct, and the walk gives the same answers.

A `QDateEdit` shows both mechanisms. Today it fails the seven package casts and those for `QPushButton`, `QRadioButton`, `QCheckBox` and `QLineEdit`, and then matches `QDateTimeEdit`, giving `DateTimePicker`. It would also have matched `QAbstractSpinBox` if that test stood first. With the walk, `QDateEdit` itself has no entry, its superclass `QDateTimeEdit` has one, and the result is again `DateTimePicker`. The walk never gets as far as `QAbstractSpinBox`, wherever the two entries stand.

A `TwwDBEdit` is found at its own class on the first lookup and gives `wwDBEdit`, as it does now. The inner edit of a `TwwDBEditButton` is a `TDropDownwwDBEdit`, built on a template over `TwwDBEdit` that has no `Q_OBJECT` of its own. The template adds no meta-object, so the walk goes from `TDropDownwwDBEdit` to `TwwDBEdit` and also ends at `wwDBEdit`. A `QSpinBox` has no entry, but its superclass `QAbstractSpinBox` does, so it stays `SpinEdit`.

Not everything belongs in the hash. A `QListView` is `FileListBox` or `ListBox` depending on its model, which a class alone cannot tell, so that check stays as it is, after the lookup. It does not matter that `QTableView`, `QGroupBox`, `QTabWidget` and `QLabel` are now decided before it, because none of them is a list view. If a class derived from `QListView` ever gets its own entry, that entry will win over the generic list check, which is the behaviour one would want.

Tab pages also stay outside, because they are recognised by their parents. They must still come after the concrete classes, so that a `QGroupBox` used as a page remains `GroupBox`. A `QStackedWidget` has to stay out of the hash as well: an entry for it would answer `Notebook` before the tab-page test could answer `TabSheet`. The same goes for plain `QWidget` and `QFrame`. An entry for `QWidget` would catch every otherwise unknown widget, since the walk always passes through `QWidget`, and a `QScrollArea` would turn from `Other` into `Panel`.

The helper returns `Other` when the chain ends without a hit, and the caller goes on to the remaining checks in that case. This is unambiguous because no entry maps to `Other`. The null and non-widget guard still runs first, so the helper always gets the meta-object of a real widget. The header comment describes the fixed order as the rule, so it has to describe the walk instead. The comment about spin boxes loses its purpose together with the sequence it protects.

A test should pin the pairs where a base and a derived class are both known: `TwwDBEdit` against `QLineEdit`, `TwwDBRichEdit` against `QTextEdit`, `TwwDBDateTimePicker` against `QDateTimeEdit` and `QAbstractSpinBox`, and both package combos against `QComboBox`. It should also cover an unlisted subclass such as `QDateEdit`, a `QGroupBox` and a `QStackedWidget` used as tab pages, a `QListView` with and without a `QFileSystemModel`, and a `QScrollArea` outside a tab widget, which must remain `Other`. All of these hold today as well, so they can serve as a safety net for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Maps a QObject to the single TControlClass it stands for by trying qobject_cast against
- * candidate classes in a fixed order and returning at the first match. Because qobject_cast also
- * succeeds for subclasses, the order is the rule: the package controls come before the Qt widgets,
- * and tab pages and plain panels, judged by parents and exact type, come last. Null and non-widget
- * objects give Other.
+ * Maps a QObject to the single TControlClass it stands for by walking its meta-object chain from
+ * the object's own class up to QObject and taking the first class that is listed. The nearest
+ * listed class decides, whatever the order of the list. What a class alone cannot tell is judged
+ * afterwards: list views by their model, tab pages by their parents, then notebooks and, by exact
+ * type, plain panels. Null and non-widget objects give Other.
  */
 #include "ControlClass.h"
 
@@ -21,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,41 @@
 namespace gvutils {
 
 namespace {
+
+// The control class of the nearest listed class in the meta-object chain, Other when none is
+// listed. The entries may stand in any order. QListView, QStackedWidget, QFrame and QWidget must
+// stay out: ControlClassOf judges them by more than their class.
+TControlClass listedClassOf(const QMetaObject *meta)
+{
+    using C = TControlClass;
+    static const QHash<const QMetaObject *, C> classes = {
+        {&dravik::TwwDBEditButton::staticMetaObject, C::DBEditButton},
+        {&dravik::TEditButton::staticMetaObject, C::EditButton},
+        {&dbcontrols::TwwDBEdit::staticMetaObject, C::wwDBEdit},
+        {&dbcontrols::TwwDBRichEdit::staticMetaObject, C::wwDBRichEdit},
+        {&dbcontrols::TwwDBDateTimePicker::staticMetaObject, C::wwDBDateTimePicker},
+        {&dbcontrols::TwwDBLookupCombo::staticMetaObject, C::wwDBLookupCombo},
+        {&dbcontrols::TwwDBComboBox::staticMetaObject, C::wwDBComboBox},
+        {&QPushButton::staticMetaObject, C::Button},
+        {&QRadioButton::staticMetaObject, C::RadioButton},
+        {&QCheckBox::staticMetaObject, C::CheckBox},
+        {&QLineEdit::staticMetaObject, C::Edit},
+        {&QDateTimeEdit::staticMetaObject, C::DateTimePicker},
+        {&QAbstractSpinBox::staticMetaObject, C::SpinEdit},
+        {&QPlainTextEdit::staticMetaObject, C::Memo},
+        {&QTextEdit::staticMetaObject, C::DBMemo},
+        {&QComboBox::staticMetaObject, C::ComboBox},
+        {&QTableView::staticMetaObject, C::StringGrid},
+        {&QGroupBox::staticMetaObject, C::GroupBox},
+        {&QTabWidget::staticMetaObject, C::PageControl},
+        {&QLabel::staticMetaObject, C::Label},
+    };
+    for (; meta != nullptr; meta = meta->superClass()) {
+        if (const auto it = classes.constFind(meta); it != classes.cend())
+            return *it;
+    }
+    return C::Other;
+}
 
 // A tab page is recognised only through its parents: its parent must be a QStackedWidget whose own
 // parent is a QTabWidget.
@@ -55,55 +91,15 @@
         return C::Other;
     const auto *w = static_cast<const QWidget *>(object);
 
-    // The package's and the edit-with-button controls first: they derive
-    // from the standard Qt widgets that stand for other classes.
-    if (qobject_cast<const dravik::TwwDBEditButton *>(w))
-        return C::DBEditButton;
-    if (qobject_cast<const dravik::TEditButton *>(w))
-        return C::EditButton;
-    if (qobject_cast<const dbcontrols::TwwDBEdit *>(w))
-        return C::wwDBEdit;
-    if (qobject_cast<const dbcontrols::TwwDBRichEdit *>(w))
-        return C::wwDBRichEdit;
-    if (qobject_cast<const dbcontrols::TwwDBDateTimePicker *>(w))
-        return C::wwDBDateTimePicker;
-    if (qobject_cast<const dbcontrols::TwwDBLookupCombo *>(w))
-        return C::wwDBLookupCombo;
-    if (qobject_cast<const dbcontrols::TwwDBComboBox *>(w))
-        return C::wwDBComboBox;
+    // The nearest listed class decides, so a data-aware control is found before the standard Qt
+    // widget it derives from.
+    if (const C listed = listedClassOf(w->metaObject()); listed != C::Other)
+        return listed;
 
-    if (qobject_cast<const QPushButton *>(w))
-        return C::Button;
-    if (qobject_cast<const QRadioButton *>(w))
-        return C::RadioButton;
-    if (qobject_cast<const QCheckBox *>(w))
-        return C::CheckBox;
-    if (qobject_cast<const QLineEdit *>(w))
-        return C::Edit;
-    // QDateTimeEdit derives from QAbstractSpinBox, so it must be tested before the spin-box case
-    // or every date picker would count as SpinEdit.
-    if (qobject_cast<const QDateTimeEdit *>(w))
-        return C::DateTimePicker;
-    if (qobject_cast<const QAbstractSpinBox *>(w))
-        return C::SpinEdit;
-    if (qobject_cast<const QPlainTextEdit *>(w))
-        return C::Memo;
-    if (qobject_cast<const QTextEdit *>(w))
-        return C::DBMemo;
-    if (qobject_cast<const QComboBox *>(w))
-        return C::ComboBox;
     // A list view is FileListBox only when its model is a QFileSystemModel; for example, a
     // QListWidget keeps its own item model, so it is a ListBox.
     if (const auto *list = qobject_cast<const QListView *>(w))
         return qobject_cast<const QFileSystemModel *>(list->model()) ? C::FileListBox : C::ListBox;
-    if (qobject_cast<const QTableView *>(w))
-        return C::StringGrid;
-    if (qobject_cast<const QGroupBox *>(w))
-        return C::GroupBox;
-    if (qobject_cast<const QTabWidget *>(w))
-        return C::PageControl;
-    if (qobject_cast<const QLabel *>(w))
-        return C::Label;
     // Tab pages are checked after every concrete widget class, so a page that is itself, say, a
     // QGroupBox stays GroupBox; only the widgets still unmatched here are judged by their parents.
     if (isTabPage(w))
